The project JSON carries the Description of modules and elements, but not what its doc tags hold: the "@see" names and the remarks, example, exceptions and "@short" texts. Anyone building documentation from the dump loses them. Please write them for both modules and elements under the model names SeeAlso and Sections, leaving each key out where there is nothing to report, so that untagged code dumps as before.

For an element, toJson finishes with Description and Line, and for a module it goes from the optional Design key straight to the element lists. Neither place reads SeeAlso() or Sections(), although both Element and CModule offer them, filled from the tags of the description. The model therefore keeps the information and the JSON drops it. The tags are probably taken out of the Description text when it is read, in which case a consumer of the dump has no key left to find them under.

Both classes return the same two types, a vector of strings and a DocSections, so one helper that takes the target object and those two values serves both overloads. I prefer that to writing the conditions twice, because the condition for Sections has a trap. DocSections::empty() looks at remarks, example and exceptions, but not at summary, which holds the "@short" text. If I relied on empty() alone, a routine whose only tag is "@short" would still lose its text, so the helper also tests summary.

I considered writing both keys unconditionally, as Variables is written for types and enums. There, null separates a list that was never filled from an empty one, but here an empty value only means that no tag was given. The model also notes that few members have any tags among tens of thousands, so unconditional keys would mostly add noise. They would also change the key list of every untagged element, which existing tests compare. When Sections is present, however, I write all four texts, with empty strings for the missing ones, so that a reader can rely on its shape.

Take an element whose SeeAlso() holds "modLedger.Post" and whose sections are empty. Today its object ends with Line and the name appears under no key of its own. With the change, Line is followed by SeeAlso as an array with that one string, and there is no Sections key. An element whose only tag text is a summary of "Posts an entry." gets no SeeAlso, but gets Sections with remarks, example and exceptions as "" and summary as "Posts an entry.". An element without tags still ends with Line.

In an element the new keys come after Line, which keeps to the declaration order of the class. In a module they follow Design, so the optional keys stand together ahead of the lists. The comment there says that a module's keys are the same from one module to the next, which holds for the list keys but not for the optional ones, so I reword it. writeProjectJson is expected to match dumpJson(toJson(project)); it probably builds each module through the same toJson, and the existing comparison test should confirm that. New tests should pin down the summary-only case, the absence of both keys on an untagged element, and a tagged module.

@@ -55,9 +55,28 @@
     return json;
 }
 
+namespace {
+
+// What the tags of a module's or element's description hold. Few descriptions have any, so each
+// key is written only when there is something under it; Sections then has all four texts, "" for
+// those not given.
+void addDocTags(Json& json, const std::vector<std::string>& seeAlso, const DocSections& sections) {
+    if (!seeAlso.empty()) json["SeeAlso"] = seeAlso;
+    // DocSections::empty() does not count the summary, which is no section of its own.
+    if (!sections.empty() || !sections.summary.empty()) {
+        json["Sections"] = Json{{"remarks", sections.remarks},
+                                {"example", sections.example},
+                                {"exceptions", sections.exceptions},
+                                {"summary", sections.summary}};
+    }
+}
+
+}  // namespace
+
 // Which keys beyond the common ones appear depends on the dynamic type: a property adds Way; a
 // variable adds IsNew, DataType and default; a non-variable adds DataType only when it is a
-// constant; a declaration adds Lib and Alias.
+// constant; a declaration adds Lib and Alias. SeeAlso and Sections depend on the description's
+// tags instead, whatever the type.
 Json toJson(const Element& element) {
     // Keys in the declaration order of the element's class.
     Json json = Json::object();
@@ -87,6 +106,7 @@
     }
     json["Description"] = element.Description();
     json["Line"] = element.Line();
+    addDocTags(json, element.SeeAlso(), element.Sections());
     return json;
 }
 
@@ -144,8 +164,9 @@
     json["ShortDesc"] = tableJson(module.ShortDesc());
     // What the form designer placed on a form, user control or property page.
     if (module.Design()) json["Design"] = designJson(*module.Design());
-    // Every kind in kDumpOrder gets its list, written as [] when it has no items, so a module's
-    // keys are the same from one module to the next.
+    addDocTags(json, module.SeeAlso(), module.Sections());
+    // Every kind in kDumpOrder gets its list, written as [] when it has no items, so the list
+    // keys are the same from one module to the next; only the keys just above may be absent.
     for (const ElementKind kind : kDumpOrder) {
         Json& list = json[kindTraits(kind).listName] = Json::array();
         for (const auto& item : module.listOf(kind)->Items())
